The keyframe camera can jerk at a key when the turn is a large one. If the keys on either side of a key are each less than half a turn away from it, but more than half a turn apart from each other, the rotation arrives at the middle key at one speed and leaves at another. An orbit laid down as keys 120 degrees apart shows it: the camera nearly stops turning at a key and then has to catch up. The camera should turn through each such key without a break in its turning speed. Positions, field of view and paths with gentler turns must stay as they are.

The rotation in `keycam_at` is a Hermite curve over the four quaternion components, made unit length afterwards. Since q and -q are one orientation, a sign has to be chosen for each key before the components are blended. The present loop compares `k0`, `k1` and `k3` with `k2` and negates whichever has a negative dot product with it. That is right for `k1` and `k3`, because both are direct neighbours of `k2`. It is wrong for `k0`, whose direct neighbour is `k1`.

`hermite` uses `p0` in only one place, the slope `(p1 - p0) / e` inside the tangent `m1`. That slope only makes sense if `k0` and `k1` have signs that agree with each other. If `k0` to `k1` and `k1` to `k2` are each under half a turn but add up to more than half a turn, `k0` can be nearer to -`k2` while `k1` is nearer to `k2`. The loop then negates one of the two and not the other, and the slope describes a turn the long way round.

The fault shows as a jump in speed at the key. While the path runs through the segment before, that same key plays the part of `k2`, so both of its neighbours are compared with it directly and its tangent is correct. Once the path passes the key, it plays the part of `k1`, and its previous neighbour is now compared with the key after it. The two segments therefore compute different tangents for one key.

Take rotations about y of 0, 120, 240 and 360 degrees at tics 0, 128, 256 and 384. As (y, w) pairs the first three are (0, 1), (0.866, 0.5) and (0.866, -0.5), and the last can be stored as (0, 1). In the segment from 128 to 256, the dot product of `k0` with `k2` is -0.5, so the present lines turn `k0` into (0, -1), while `k1` has a dot product of 0.5 and is kept. The tangent at `k1` comes out as (0.433, 0.25), which has no component along the direction of turning at all. The segment before it reaches the same key with (0.433, -0.75), which is a brisk turn. The camera stops turning dead at the key.

The middle of that segment shows the error as an angle. At tic 192 the present lines blend to (0.974, 0.125) before the length is divided out, which is about 165 degrees. By symmetry the answer should be 180 degrees. With `k0` compared with `k1` instead, their dot product is 0.5, `k0` stays (0, 1), the tangent at `k1` becomes (0.433, -0.75), and the blend at tic 192 is (0.974, 0), which is exactly 180 degrees.

So the signs have to be settled outward from `k2`: first `k1` against `k2`, then `k0` against `k1` with the sign it has just been given, and `k3` against `k2` as now. Comparing `k0` with the stored `k1` would not be enough, because `k1` may itself have been negated. With this order the tangent at a shared key is the same in both segments, except that the whole quaternion may be negated, and that leaves the orientation and its turning speed alone.

Another option is to give the keys consistent signs once, when they are added or read. I prefer not to, because a key inserted between two others would mean redoing its followers, and the stored quaternions would no longer be what was laid down. Choosing signs during playback works for any table of keys. Slerp-based splines would also avoid the problem, but they would change the path everywhere, not just at the faulty keys.

The present loop treats its three keys alike, and the new order makes one choice depend on another. I therefore put the sign choice into a small function, `nearer_sign`, and the rotation blend into `hermite_rotation` next to `hermite`. `keycam_at` then makes a single call after the position loop. The arithmetic is otherwise kept: the same `float` dot product, the same calls to `hermite`, the same normalisation and the same 1e-12 threshold, below which the rotation already in `out` is left alone.

The edge cases stay quiet. Where `k0` is the same key as `k1`, it simply takes the sign of `k1`, as it does today. Where `k3` is the same key as `k2`, its comparison does not change. Where the old and new comparisons choose the same sign for `k0`, the inputs to `hermite` are identical and so is the result. The position and field of view lines are not involved.

A test should pin the orbit above: at tic 192 the rotation should be (0, 1, 0, 0) up to sign and rounding. It should also sample just before and just after tic 128 and check that the angle covered per tic is nearly equal on both sides. Negating any of the stored quaternions should give the same orientations, which would catch a comparison made against the stored `k1`. A path of small turns compared with its present values would guard the ordinary case.

@@ -100,6 +100,40 @@
     return float(v);
 }
 
+// r, or -r where that lies nearer to toward: both are one orientation, and
+// between nearer signs the path turns the short way.
+void nearer_sign(const float r[4], const float toward[4], float out[4])
+{
+    float dot = r[0] * toward[0] + r[1] * toward[1] + r[2] * toward[2] + r[3] * toward[3];
+    for (int k = 0; k < 4; k++)
+        out[k] = dot < 0 ? -r[k] : r[k];
+}
+
+// The unit quaternion of the path between k1 and k2 at f; out is left alone
+// where the path has no direction to make a unit one of. The signs are chosen
+// outward from k2, each key's by its own neighbour: k0 goes by k1 as just
+// turned, not by k2, which may be more than half a turn away from it. So the
+// tangent at k1 is the one the segment before arrived with.
+void hermite_rotation(const camera_key& k0, const camera_key& k1, const camera_key& k2, const camera_key& k3,
+                      double e, double g, double f, float out[4])
+{
+    const float* q2 = k2.rotation;
+    float q0[4], q1[4], q3[4];
+    nearer_sign(k1.rotation, q2, q1);
+    nearer_sign(k0.rotation, q1, q0);
+    nearer_sign(k3.rotation, q2, q3);
+    double length = 0;
+    float turned[4];
+    for (int k = 0; k < 4; k++) {
+        turned[k] = hermite(q0[k], q1[k], q2[k], q3[k], e, g, f);
+        length += double(turned[k]) * turned[k];
+    }
+    length = std::sqrt(length);
+    if (length > 1e-12)
+        for (int k = 0; k < 4; k++)
+            out[k] = float(turned[k] / length);
+}
+
 } // namespace
 
 bool keycam_at(const table<camera_key>& keys, double tic, camera_key& out)
@@ -128,27 +162,7 @@
     double e = (t1 - t0) / span, g = (t3 - t2) / span;
     for (int k = 0; k < 3; k++)
         out.position[k] = hermite(k0.position[k], k1.position[k], k2.position[k], k3.position[k], e, g, f);
-    // q and -q are one orientation: the neighbours take the sign nearer k2's,
-    // so that the path turns the short way.
-    const float* q2 = k2.rotation;
-    float q[3][4];
-    const camera_key* others[3] = {&k0, &k1, &k3};
-    for (int j = 0; j < 3; j++) {
-        const float* r = others[j]->rotation;
-        float dot = r[0] * q2[0] + r[1] * q2[1] + r[2] * q2[2] + r[3] * q2[3];
-        for (int k = 0; k < 4; k++)
-            q[j][k] = dot < 0 ? -r[k] : r[k];
-    }
-    double length = 0;
-    float turned[4];
-    for (int k = 0; k < 4; k++) {
-        turned[k] = hermite(q[0][k], q[1][k], q2[k], q[2][k], e, g, f);
-        length += double(turned[k]) * turned[k];
-    }
-    length = std::sqrt(length);
-    if (length > 1e-12)
-        for (int k = 0; k < 4; k++)
-            out.rotation[k] = float(turned[k] / length);
+    hermite_rotation(k0, k1, k2, k3, e, g, f, out.rotation);
     out.fov = float(k1.fov + f * (k2.fov - k1.fov));
     return true;
 }
